The checked entry points of FormState repeat their rules. What SetField accepts for each FieldKind is spread over overlapping conditions, name lookup, availability and the folded comparison are each written twice, and the "true"/"false" texts recur as literals. Adding a kind or changing a rule is therefore easy to get wrong. Please restructure this so that each of these rules is stated once and the handling of every kind is explicit. Turning on a radio button must also work when the passed value is a view of a text in the same group. All other results should stay as they are.

SetField decides whether a value is acceptable through a chain of conditions, and each condition covers a different subset of FieldKind. Label is refused together with the enabled and visible flags, Check and Radio share a local named boolean, and List and Choice share fixedList, which already mixes in editable and is then qualified again for the empty List value. Text and Password come last. To learn what a Choice accepts, I have to evaluate the whole chain for that kind.

The chain also hides its default. A Picture field matches none of the conditions, so any text is accepted for it, and nothing says that this is intended. A new enumerator would silently get the same treatment. The header describes Picture text as an image path, so accepting any text is right for that kind, but it should be written as a decision.

The same repetition appears around SetField in smaller forms. FindField and FindButton contain the same loop over different vectors, and the mutable FindField reaches the const one through a static_cast and a const_cast. SetField and Press each spell out the enabled and visible test. The literal u"true" appears in Checked, SetField and SetChecked, and SortsBefore writes the same folding lambda twice.

There is one real defect in this code, in the radio branch. The loop sets every radio of the group to "false", including the one being turned on, and only then does the assignment read value. However, value is a std::u16string_view, and FindField is public and exposes each field's text, so a caller can pass a view of a text that the loop overwrites.

Take a radio "a" whose text is "true", and a call to SetField("a", form.FindField("a")->text). The view has length 4 and passes the boolean check. The loop then writes "false" into the same string. A string this short normally keeps its storage, so the view now reads "fals", and that is what the assignment stores. SetField returns true, yet Checked("a") is false. The language does not promise this exact text, because the view is not guaranteed to survive the write, but no outcome of that kind is acceptable.

The same happens when "b" is on, "a" is off, and the value passed for "a" is a view of the text of "b". Clearing "b" damages the view before it is copied, so the group probably ends with "a" holding "fals" and "b" holding "false". Most callers likely pass a literal or their own string and never meet this, but the signature permits it.

For acceptance I want one predicate, AcceptsValue, that switches over field.kind with a case for every enumerator and no default label. A compiler that warns about incomplete enum switches will then point at the right place when a kind is added. The alternative is to keep the chain and give its conditions better names, but the reader would still have to combine them. A table indexed by kind is worse, because editable and the items list take part in the answer.

The cases have to reproduce today's results exactly. Label returns false. Text and Password return editable. Check and Radio accept only the two boolean texts. Choice accepts anything when it is editable and otherwise needs a matching entry. List accepts the empty text or a matching entry, whatever its editable flag says, because fixedList ignores that flag for List. Picture returns true. For a List with the single item u"x", an empty value is accepted and u"y" is refused, both now and afterwards.

For the radio defect, the order of the work is the fix: store the value first, then clear the other radios of the group and leave the chosen one out. Once field->text holds its own copy, the view is no longer needed, so the decision to clear the group should read field->text and not value. With "a" on and its own text passed in, the stored text is "true" and stays "true". With a view of the text of "b", "a" becomes "true" and "b" then becomes "false". Copying value into a temporary string at the top would also work, but it adds a copy to every call for the sake of one branch.

Excluding the chosen radio is safest by address and not by name, because two fields may share a name and lookup returns only the first. A second radio with the same name and group is cleared today, and comparing addresses keeps it that way. Setting a radio to "false" must still leave the others alone, so a group can end with none on. The handler call stays after all of this, so OnFieldChanged sees both the new value and the cleared group.

The lookup can be a small template over the list, with its return type taken from list.data(). In the const FindField the list is const and the result is a pointer to const; in the mutable one it is a plain pointer, so the casts are no longer needed. The search order and the nullptr result stay the same. An index from name to position would need a new member in the class, and form_binder.cpp calls the public FindButton, so I leave the class and its signatures alone.

SetChecked and Checked should use the same two constants as the acceptance check, so that what one writes is what the other reads. SetChecked must not start clearing a radio group, though. It goes through SetText, which is the unchecked path, and pages such as digital_signature_page.cpp call it directly to set up their state. Changing that path would be a different decision.

For sorting, a helper can hold the folded comparison, and SortsBefore can ask it in both directions before it falls back to a < b. "b" still comes before "C" because the folded order decides it, and "Apple" still comes before "apple" because neither folded form precedes the other and the raw code units decide. InsertSorted depends on this being a strict ordering that matches the existing items, so the three outcomes have to stay as they are. The second comparison is skipped when the first already answers true, and that does not affect the result.

Tests should pin down the radio cases first: a radio that is already on and is set from its own text, and a radio set from the text of another one in its group, with exactly one radio left on afterwards. After that, one accepted and one refused value per kind where both exist, including a non-editable Choice, an empty List value and a Picture path, would fix the acceptance rules. A refused call should also be checked to leave the text unchanged and to run no handler. The existing expectations for Press and InsertSorted should hold without any adjustment.

@@ -3,8 +3,9 @@
  * order and found by a linear search on their names. SetField and Press are the checked entry
  * points that views use. They validate the request, change the state, and then call the derived
  * class's OnFieldChanged or OnButton. The protected setters change the same fields directly, with
- * no checks or callbacks. The file also holds the one-time page activation, the sorted list
- * insertion and the help link helper.
+ * no checks or callbacks. The rules that these functions share (lookup, availability, accepted
+ * values, radio groups) are the helpers at the top. The file also holds the one-time page
+ * activation, the sorted list insertion and the help link helper.
  */
 #include "ui/form_state.h"
 
@@ -14,6 +15,65 @@
 #include "settings/messages.h"
 
 namespace zaro {
+
+namespace {
+
+// The two texts of a check box or radio button.
+constexpr std::u16string_view kCheckedText = u"true";
+constexpr std::u16string_view kUncheckedText = u"false";
+
+// The linear search behind FindField and FindButton. The result points to const when the list is
+// const.
+template <typename List>
+auto FindByName(List& list, std::string_view name) -> decltype(list.data()) {
+  const auto found = std::find_if(list.begin(), list.end(), [name](const auto& entry) { return entry.name == name; });
+  return found == list.end() ? nullptr : &*found;
+}
+
+// A field or button can be used only while it is both enabled and visible.
+template <typename Control>
+bool IsUsable(const Control& control) {
+  return control.enabled && control.visible;
+}
+
+bool HasItem(const FormField& field, std::u16string_view value) {
+  return std::find(field.items.begin(), field.items.end(), value) != field.items.end();
+}
+
+// Whether SetField may store this value in the field. There is no default label, so compilers that
+// check enum switches report a kind that has no rule here.
+bool AcceptsValue(const FormField& field, std::u16string_view value) {
+  switch (field.kind) {
+    case FieldKind::Label:
+      return false;
+    case FieldKind::Text:
+    case FieldKind::Password:
+      // Read-only edits are filled by the form's own logic only.
+      return field.editable;
+    case FieldKind::Check:
+    case FieldKind::Radio:
+      return value == kCheckedText || value == kUncheckedText;
+    case FieldKind::Choice:
+      // A combo box takes any text, a drop-down list only the text of one of its entries.
+      return field.editable || HasItem(field, value);
+    case FieldKind::List:
+      // The empty text means that no entry is selected.
+      return value.empty() || HasItem(field, value);
+    case FieldKind::Picture:
+      return true;
+  }
+  return false;
+}
+
+// Turns off every radio in the group of `chosen` except `chosen` itself.
+void ClearOtherRadios(std::vector<FormField>& fields, const FormField& chosen) {
+  for (FormField& other : fields) {
+    if (&other == &chosen || other.kind != FieldKind::Radio) continue;
+    if (other.group == chosen.group) other.text = kUncheckedText;
+  }
+}
+
+}  // namespace
 
 FormField MakeField(std::string name, FieldKind kind, std::u16string label, std::u16string text, std::string group) {
   FormField field;
@@ -42,23 +102,17 @@
 // Searches in insertion order. With duplicate names the first field wins, and nullptr means there
 // is no such field.
 const FormField* FormState::FindField(std::string_view name) const {
-  for (const FormField& field : fields_) {
-    if (field.name == name) return &field;
-  }
-  return nullptr;
-}
-
-// Reuses the const search; casting away const is sound because this object itself is not const.
+  return FindByName(fields_, name);
+}
+
+// The same search, for callers that change the field.
 FormField* FormState::FindField(std::string_view name) {
-  return const_cast<FormField*>(static_cast<const FormState*>(this)->FindField(name));
+  return FindByName(fields_, name);
 }
 
 // Buttons are searched separately from fields, so a name may exist in both lists.
 FormButton* FormState::FindButton(std::string_view name) {
-  for (FormButton& button : buttons_) {
-    if (button.name == name) return &button;
-  }
-  return nullptr;
+  return FindByName(buttons_, name);
 }
 
 // nullopt tells an unknown field apart from an empty one, which Text cannot do.
@@ -76,7 +130,7 @@
 // Only the exact text "true" counts; an unknown field reads as unchecked.
 bool FormState::Checked(std::string_view name) const {
   const FormField* field = FindField(name);
-  return field != nullptr && field->text == u"true";
+  return field != nullptr && field->text == kCheckedText;
 }
 
 std::u16string FormState::Text(std::string_view name) const {
@@ -87,26 +141,12 @@
 // When any check fails, nothing changes and no callback runs.
 bool FormState::SetField(std::string_view name, std::u16string_view value) {
   FormField* field = FindField(name);
-  if (field == nullptr || !field->enabled || !field->visible || field->kind == FieldKind::Label) return false;
-  const bool boolean = field->kind == FieldKind::Check || field->kind == FieldKind::Radio;
-  if (boolean && value != u"true" && value != u"false") return false;
-  // A list or drop-down list is set by the text of one of its entries (a list also to
-  // nothing, no entry selected); read-only edits are filled by the form's own logic only.
-  const bool fixedList = field->kind == FieldKind::List || (field->kind == FieldKind::Choice && !field->editable);
-  if (fixedList && !(field->kind == FieldKind::List && value.empty()) &&
-      std::find(field->items.begin(), field->items.end(), value) == field->items.end()) {
-    return false;
-  }
-  if ((field->kind == FieldKind::Text || field->kind == FieldKind::Password) && !field->editable) return false;
-  // Every radio of the group, this one included, is set to "false" first, and the assignment below
-  // then turns this one on. Setting a radio to "false" touches no other, so a group can end with
-  // none on.
-  if (field->kind == FieldKind::Radio && value == u"true") {
-    for (FormField& other : fields_) {
-      if (other.kind == FieldKind::Radio && other.group == field->group) other.text = u"false";
-    }
-  }
+  if (field == nullptr || !IsUsable(*field) || !AcceptsValue(*field, value)) return false;
+  // The value may be a view of a text in the same radio group, so it is stored before the other
+  // radios are cleared and is not read again afterwards. Setting a radio to "false" touches no
+  // other, so a group can end with none on.
   field->text = value;
+  if (field->kind == FieldKind::Radio && field->text == kCheckedText) ClearOtherRadios(fields_, *field);
   // The text is stored first so the handler reads the new value; the handler runs even when the
   // value did not change.
   OnFieldChanged(name);
@@ -116,7 +156,7 @@
 bool FormState::Press(std::string_view control) {
   FormButton* button = FindButton(control);
   // Returns true once OnButton has run, whatever the handler did.
-  if (button == nullptr || !button->enabled || !button->visible) return false;
+  if (button == nullptr || !IsUsable(*button)) return false;
   OnButton(control);
   return true;
 }
@@ -137,7 +177,9 @@
   if (FormField* field = FindField(name)) field->text = text;
 }
 
-void FormState::SetChecked(std::string_view name, bool checked) { SetText(name, checked ? u"true" : u"false"); }
+void FormState::SetChecked(std::string_view name, bool checked) {
+  SetText(name, checked ? kCheckedText : kUncheckedText);
+}
 
 // Applies to a field and a button of the same name alike.
 void FormState::SetEnabled(std::string_view name, bool enabled) {
@@ -155,15 +197,18 @@
 
 namespace {
 
+// Compares the ASCII-folded code units alone; texts that differ only in ASCII case are equal here.
+bool FoldedBefore(const std::u16string& a, const std::u16string& b) {
+  return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
+                                      [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
+}
+
 // Orders by ASCII-folded code units; the raw order decides only when neither string sorts before
 // the other once folded. For example, "b" sorts before "C" because folded b<c. "Apple" sorts
 // before "apple" because they are equal when folded and then 'A' (0x41) < 'a' (0x61).
 bool SortsBefore(const std::u16string& a, const std::u16string& b) {
-  const bool folded = std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(),
-                                                   [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
-  const bool foldedAfter = std::lexicographical_compare(
-      b.begin(), b.end(), a.begin(), a.end(), [](char16_t x, char16_t y) { return FoldAscii(x) < FoldAscii(y); });
-  if (folded || foldedAfter) return folded;
+  if (FoldedBefore(a, b)) return true;
+  if (FoldedBefore(b, a)) return false;
   return a < b;
 }
 
